The readiness tests check when the wait gives up only for the default bound of 600 seconds, and waiting without limit only for a bound of 0. A wait that ignored any other bound, or its stop request, would still pass. Please cover short positive bounds, including a server that becomes ready just as the bound is reached and one that becomes ready only after it is exceeded. Cover a negative bound and a requested stop too, and check that the stop request is not consulted when the wait never sleeps. Present checks must keep their strength.

The wait can end in three ways: it returns because every server is ready, it throws InferenceServerWaitTimeout, or it throws ReadinessWaitStopped. The tests exercise the first way well and the second only with the default bound. ReadinessWait also has a stop_requested member, which its header describes as asked after every sleep and able to end the wait. The waits in the tests I am about to change leave that member unset.

The give-up test shows the gap in the bound. It passes only the frontend, so the timeout is the default, and it expects the message with 600 in it. Suppose the wait compared its sleeps with READINESS_TIMEOUT_SECONDS whenever the configured timeout is positive. Then the give-up test would pass, and so would the test with a bound of 0. A caller who configures 25 seconds would silently wait ten minutes.

For a bound of 25 the arithmetic is simple. The sleeps between passes last 10 seconds each, so the totals are 10, 20 and 30. Only 30 is over 25, so the wait has to give up after three sleeps and three checks. Under the present tests nothing runs with that value. Under the new ones the case {25, 3} requires three sleeps of 10.0, three requests to "/version" and a message that ends in "after 25 seconds.".

The comparison is strict, which the present comment already says for 600: after 60 sleeps the total is not yet over the bound. I want that property at small values too, so the table mixes multiples of 10 with other numbers. A bound of 5 is exceeded by the first sleep. A bound of 10 is only reached by the first sleep and is exceeded by the second. A bound of 30 needs four. If the comparison became "greater than or equal", the cases 10 and 30 would fail while 5 and 25 would still pass, and that points straight at the cause.

Counting sleeps does not settle what happens to a server that becomes ready around the bound, so I add a pair of tests with a bound of 20. In the first, the OCR server gets a version during the second sleep. The total is then exactly 20, a third pass is still due, and the wait must return. In the second, the version arrives during the third sleep, when the total is 30. The wait must give up without another pass, so the replacement server has to show 0 requests.

Both tests replace a running server instead of starting a missing one. The server that answers with an empty version is deliberate: the give-up test already establishes that such a probe adds no shorter retry sleeps. With a missing server, the probe's own retries would also sleep on the clock, and an exact bound of 20 would then depend on whether those pauses count. I prefer not to tie these cases to that question. The replacement publishes its own runtime record, and I expect the next probe to read it, because tests in one process already reuse server names on fresh ports.

Two present tests write their own hook to start a server during a particular sleep. One guards itself with servers_.contains, and the other keeps a separate counter called passes. The new cases need the same thing several more times. PassClock already counts its sleeps in pass_sleeps and does so before it runs the hook, so one fixture helper can compare that count with the wanted sleep. Equality makes it fire once, which also protects the request counts of a server that is already running.

The try and catch of the give-up test would be repeated as well, so I move it into a helper that returns the text of the timeout. If the wait returns normally, the helper records a failure and yields an empty string, so the comparison fails too. EXPECT_THROW alone would not do here, because it checks the type but not the number in the message, and that number is what shows which bound was applied. The helper takes the clock as a parameter, since the table test needs a fresh FakeClock for each case.

For the stop request I want to know when it was asked as well as that it worked. The fixture therefore builds a predicate that notes pass_sleeps at each call and answers true from a chosen sleep onwards. With a stop at the second sleep, the notes must be 1 and 2, the OCR server must have seen two checks, and the exception must be ReadinessWaitStopped. A wait that asked only on every other sleep, or asked before sleeping, would give different notes.

A stop can also coincide with good news. If the server becomes ready in the same sleep after which the stop is answered, the documented behaviour is that the stop ends the wait. I pin this with a replacement in the first sleep and a stop at the first sleep, and I expect 0 checks on the replacement. This matters for shutdown, where a scheduler asked to stop should not carry on because the servers have just come up.

I leave out the case where the stop and the timeout fall on the same sleep. The contract says that both are evaluated after a sleep but not which one wins, and a test should not invent that order. The stop tests therefore keep the default bound, which is far away from one or two sleeps.

The stop request should play no part when there is no sleep. The Quorva test with every server running and the loop over Rovozo, Ondrel and the disabled wait are natural places to check this, since both already expect no sleeps. I give these waits a predicate that would answer true at once. They must still return normally, and the list of notes must stay empty. The present expectations on sleeps, logs and requests remain next to the new ones.

A negative bound is documented to behave like 0, but only 0 is tried. A condition such as "timeout != 0" would treat -1 as a real bound and give up after the first sleep, because 10 is greater than -1. A separate test uses -1 and makes the OCR server ready during the 70th sleep, past the 61 sleeps at which the default gives up. I keep it apart from the test for 0, so that a failure names the value at fault.

All the waiting runs on the fake clocks, so the 70-sleep case costs requests to local fakes and no real pauses. The table test reuses one server and clears its request log before each case, so every count belongs to a single bound. Nothing in the wait itself has to change, since each expectation follows from its documented contract and from the counts that the default bound already fixes. The opening comment of the tests should also mention that a wait which throws is judged by how it ends.

@@ -2,7 +2,9 @@
  * Runs the readiness wait against fake inference servers and a fake clock, and judges it by the
  * requests each server received, the sleeps recorded and the lines logged. The fixture owns the
  * servers by name, so a test chooses which ones answer and with what version. Servers that come up
- * late are started from the clock's hook, which runs inside the wait itself between two passes.
+ * late are started from the clock's hook, which runs inside the wait itself between two passes. A
+ * wait that throws is judged by how it ends as well: by the message that names its bound, or by the
+ * stop that was requested.
  */
 #include "ai_service/scheduler/readiness.h"
 
@@ -72,11 +74,37 @@
   // Throws std::out_of_range for a name that was never started, so a count of 0 means a running
   // server that was not asked.
   std::size_t version_checks(const std::string& name) { return servers_.at(name)->requests_to("/version").size(); }
+  // Starts a ready server during the given sleep of clock_ between passes, counted from 1. It
+  // replaces a running server of that name, and its request count then begins at 0.
+  void start_during_sleep(int pass_sleep, const std::string& name) {
+    clock_.on_pass_sleep = [this, pass_sleep, name] {
+      if (clock_.pass_sleeps == pass_sleep) start(name);
+    };
+  }
+  // A stop request that answers true from the given sleep of clock_ on, and notes in
+  // stop_asked_after_ how many sleeps had passed each time it was asked.
+  std::function<bool()> stop_after(int pass_sleep) {
+    return [this, pass_sleep] {
+      stop_asked_after_.push_back(clock_.pass_sleeps);
+      return clock_.pass_sleeps >= pass_sleep;
+    };
+  }
+  // The message with which the wait gives up; a wait that returns instead fails the test.
+  std::string timeout_message(const ReadinessWait& wait, ai_service_common::utils::Clock& clock) {
+    try {
+      wait_all_inference_server_ready(wait, clock, log_.logger());
+    } catch (const InferenceServerWaitTimeout& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the wait did not give up";
+    return "";
+  }
 
   std::filesystem::path root_;
   std::map<std::string, std::unique_ptr<FakeInferenceServer>> servers_;
   PassClock clock_;
   testing::LogCapture log_;
+  std::vector<int> stop_asked_after_;
 };
 
 TEST_F(ReadinessTest, ServersWaitedForFollowTheCatalogueWithoutFaceRecognitionUnderQuorva) {
@@ -95,11 +123,7 @@
 TEST_F(ReadinessTest, UnderTesselAsksInOrderAndStopsAtTheFirstServerNotReady) {
   for (const char* name : {"ocr-server", "image-caption-server", "transcription-server", "video-server"}) start(name);
   // The embedding server comes up while the wait sleeps after the first pass.
-  clock_.on_pass_sleep = [&] {
-    // The check keeps a later sleep from replacing the running server, which would lose the
-    // requests it has counted.
-    if (!servers_.contains("embedding-server")) start("embedding-server");
-  };
+  start_during_sleep(1, "embedding-server");
 
   wait_all_inference_server_ready({.frontend = ServiceFrontend::TESSEL}, clock_, log_.logger());
 
@@ -126,12 +150,8 @@
   start("image-caption-server");
   start("embedding-server");
 
-  try {
-    wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA}, clock_, log_.logger());
-    FAIL() << "the wait did not give up";
-  } catch (const InferenceServerWaitTimeout& error) {
-    EXPECT_STREQ(error.what(), "Wait all inference server ready timeout after 600 seconds.");
-  }
+  EXPECT_EQ(timeout_message({.frontend = ServiceFrontend::QUORVA}, clock_),
+            "Wait all inference server ready timeout after 600 seconds.");
   // The total reaches 600 after 60 sleeps, which is not yet over the bound, and 610 after 61. Each
   // of the 61 passes stopped at the OCR server, so the caption server behind it saw no request.
   EXPECT_EQ(version_checks("ocr-server"), 61u);
@@ -147,12 +167,41 @@
 TEST_F(ReadinessTest, UnderQuorvaTheFaceRecognitionServerIsNotAwaited) {
   for (const char* name : {"ocr-server", "image-caption-server", "embedding-server"}) start(name);
 
-  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA}, clock_, log_.logger());
+  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA, .stop_requested = stop_after(0)}, clock_,
+                                  log_.logger());
 
   // No face-recognition fake is running, so a wait that included that server would have slept at
   // least once.
   EXPECT_THAT(clock_.sleeps(), IsEmpty());
   EXPECT_EQ(version_checks("embedding-server"), 1u);
+  // The stop request is asked after a sleep, and there was none.
+  EXPECT_THAT(stop_asked_after_, IsEmpty());
+}
+
+TEST_F(ReadinessTest, AStopRequestIsAskedAfterEverySleepAndEndsTheWait) {
+  start("ocr-server", "");
+
+  EXPECT_THROW(wait_all_inference_server_ready(
+                   {.frontend = ServiceFrontend::QUORVA, .stop_requested = stop_after(2)}, clock_, log_.logger()),
+               ReadinessWaitStopped);
+
+  EXPECT_THAT(stop_asked_after_, ElementsAre(1, 2));
+  EXPECT_EQ(clock_.pass_sleeps, 2);
+  EXPECT_EQ(version_checks("ocr-server"), 2u);
+}
+
+TEST_F(ReadinessTest, AStopRequestEndsTheWaitEvenWhenTheServersHaveJustComeUp) {
+  start("ocr-server", "");
+  start("image-caption-server");
+  start("embedding-server");
+  start_during_sleep(1, "ocr-server");
+
+  EXPECT_THROW(wait_all_inference_server_ready(
+                   {.frontend = ServiceFrontend::QUORVA, .stop_requested = stop_after(1)}, clock_, log_.logger()),
+               ReadinessWaitStopped);
+
+  // Another pass would have found every server ready, but the stop comes before it.
+  EXPECT_EQ(version_checks("ocr-server"), 0u);
 }
 
 TEST_F(ReadinessTest, RovozoOndrelAndADisabledWaitAskNothing) {
@@ -172,28 +221,83 @@
     // server is shared, and its request count is checked after the loop.
     testing::LogCapture log;
     testing::FakeClock clock;
-    wait_all_inference_server_ready({.frontend = c.frontend, .enabled = c.enabled}, clock, log.logger());
+    const ReadinessWait wait{.frontend = c.frontend, .enabled = c.enabled, .stop_requested = stop_after(0)};
+    wait_all_inference_server_ready(wait, clock, log.logger());
     EXPECT_THAT(clock.sleeps(), IsEmpty());
     EXPECT_EQ(log.messages(LogLevel::INFO), c.info);
     EXPECT_THAT(log.messages(LogLevel::ERROR), IsEmpty());
   }
   EXPECT_EQ(version_checks("ocr-server"), 0u);
+  EXPECT_THAT(stop_asked_after_, IsEmpty());
 }
 
 TEST_F(ReadinessTest, ABoundOfZeroWaitsWithoutLimit) {
-  int passes = 0;
-  clock_.on_pass_sleep = [&] {
-    // The 70th sleep lies past the 61 at which the default bound gives up, so the test would fail
-    // if 0 were taken as a bound or replaced by the default. The server started here lets the 71st
-    // pass succeed.
-    if (++passes == 70) start("ocr-server");
+  // The 70th sleep lies past the 61 at which the default bound gives up, so the test would fail if
+  // 0 were taken as a bound or replaced by the default. The server started then lets the 71st pass
+  // succeed.
+  start_during_sleep(70, "ocr-server");
+  start("image-caption-server");
+  start("embedding-server");
+
+  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA, .timeout = 0}, clock_, log_.logger());
+
+  EXPECT_EQ(clock_.pass_sleeps, 70);
+}
+
+TEST_F(ReadinessTest, ANegativeBoundWaitsWithoutLimit) {
+  start("ocr-server", "");
+  start("image-caption-server");
+  start("embedding-server");
+  start_during_sleep(70, "ocr-server");
+
+  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA, .timeout = -1}, clock_, log_.logger());
+
+  EXPECT_EQ(clock_.pass_sleeps, 70);
+}
+
+TEST_F(ReadinessTest, TheWaitGivesUpOnceItsSleepsExceedTheGivenBound) {
+  struct Case {
+    int timeout;
+    std::size_t passes;
   };
-  start("image-caption-server");
-  start("embedding-server");
-
-  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA, .timeout = 0}, clock_, log_.logger());
-
-  EXPECT_EQ(clock_.pass_sleeps, 70);
+  // The sleeps add up in steps of 10 seconds. A total equal to the bound does not exceed it, so the
+  // bounds 10 and 30 allow one more pass after they are reached.
+  const std::vector<Case> cases{{5, 1}, {10, 2}, {25, 3}, {30, 4}};
+  start("ocr-server", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    servers_.at("ocr-server")->clear_requests();
+    testing::FakeClock clock;
+    EXPECT_EQ(timeout_message({.frontend = ServiceFrontend::QUORVA, .timeout = c.timeout}, clock),
+              "Wait all inference server ready timeout after " + std::to_string(c.timeout) + " seconds.");
+    EXPECT_EQ(clock.sleeps(), std::vector<double>(c.passes, 10.0));
+    EXPECT_EQ(version_checks("ocr-server"), c.passes);
+  }
+}
+
+TEST_F(ReadinessTest, AServerReadyWhenTheBoundIsJustReachedEndsTheWait) {
+  start("ocr-server", "");
+  start("image-caption-server");
+  start("embedding-server");
+  start_during_sleep(2, "ocr-server");
+
+  wait_all_inference_server_ready({.frontend = ServiceFrontend::QUORVA, .timeout = 20}, clock_, log_.logger());
+
+  EXPECT_EQ(clock_.pass_sleeps, 2);
+  EXPECT_EQ(version_checks("ocr-server"), 1u);
+}
+
+TEST_F(ReadinessTest, AServerReadyOnlyOnceTheBoundIsExceededIsNotAsked) {
+  start("ocr-server", "");
+  start("image-caption-server");
+  start("embedding-server");
+  start_during_sleep(3, "ocr-server");
+
+  EXPECT_EQ(timeout_message({.frontend = ServiceFrontend::QUORVA, .timeout = 20}, clock_),
+            "Wait all inference server ready timeout after 20 seconds.");
+
+  EXPECT_EQ(clock_.pass_sleeps, 3);
+  EXPECT_EQ(version_checks("ocr-server"), 0u);
 }
 
 }  // namespace
